The client configuration fuzz harness can pass while the simulated client serves nothing. When a tree description declares no failures, a refused session start, tree change, class or attribute name read, or attribute definition read currently goes unnoticed, and so does a context that is never released. Such a refusal should count as a broken invariant, provided the names and the default context are short enough to be served. Descriptions that declare failures must stay as tolerant as today. A configuration rejected without a reason must also be caught, even when the same bytes were already rejected as a tree.

The harness is meant to prove that a parsed tree can be served and read back whole, but most of its checks depend on a read having succeeded. ReadEverything stores classCode and attrCode and compares names only inside branches that require the code to be 0. If the read fails, the branch is skipped and nothing is reported. A client that refuses every read therefore looks exactly like a client that works.

The setup has the same weakness one step earlier. The results of InitNetWare, dcNewContext and DSChangeCurrentTree are discarded, and the trees list is filled but never looked at. If the change to FUZZ_TREE stopped working, the later reads would probably fail too, and their failures would be ignored in turn. The fuzzer would then go on exploring inputs without testing much beyond the parser.

Take a description with one class named Person, flags 2, and no failures. Suppose a regression makes U_DSReadAvailableClasses return -304. Under the present lines parsed.failures.empty() is true, classCode == 0 is false, and the comparison of sizes and names is skipped. Under the new lines the name is non-empty and well within kMaxClassNameBytes, so the check that classCode is 0 fails and the fuzzer records a finding.

The reason for tolerating failures at all is that a description may declare them. With declared failures almost any operation can answer a chosen code, and the harness cannot easily predict which call is hit. I keep that tolerance as it is. The new flag mustServe is simply parsed.failures.empty(), and each new success requirement in ReadEverything depends on it.

An empty failures list is not quite enough to demand success, because a name can be too long for a reply buffer. D_NW.h already defines kMaxClassNameBytes and kMaxAttrNameBytes as the longest names that every schema read takes whole. I use those constants rather than a figure of my own, so the harness follows the documented promise if the buffer sizes change. The comparison is <=, because a name of exactly the limit is still promised to fit.

NamesFit looks at the whole list instead of one name at a time. The list reads go through all entries, so a single oversized name may legitimately stop them. For single definitions the whole-list condition is stricter than necessary, but it is also safer: names are looked up without regard to letter case, so a read of one name may be answered from another entry. One condition for both uses keeps the rule easy to explain.

NamesFit answers false for an empty list and for a list containing an empty name. An empty tree may be answered with a code rather than with an empty list, and an empty name is a doubtful request for a definition. I do not want to turn either case into a finding on a guess. When such a read does return 0, the existing size and name comparisons still apply.

The tree change needs a limit too. The context's text keys are read into DCK_TEXT_SIZE bytes, and DSChangeCurrentTree probably carries the default context into the new context. A default context of 256 bytes or more may then be refused for a good reason, so I require treeCode to be 0 only when defaultContext is shorter than DCK_TEXT_SIZE. The read requirements additionally depend on treeCode being 0, so a refused long context does not cause misleading findings further down.

At startup there is exactly one connection, and it is also the primary one. InitNetWare documents 0 as started, so startCode must be 0 when no failure is declared, and ListReachableTrees should give exactly one entry. I check only the count and not the spelling, because the connection's name is padded with underscores and the form in which it is listed is not this harness's concern.

For attribute definitions the current code accepts either outcome: text after a success, no text after a failure. Both checks stay as they are. I only keep the code in infoCode and first require it to be 0 when attrsReadable holds. An attribute that the list read has just returned, and whose definition then cannot be read, is precisely the kind of loss that passes today.

I do not add the same demand for U_DSGetClassDef or U_DSReadAttributes. A class definition may carry long item lists, and whether such a class always fits its reply still has to be checked. Requiring success there could report a legitimate refusal as a bug. The class loop therefore keeps its present behaviour, and the new requirements rest on limits that the headers state.

The end of the function checks liveBuffers but says nothing about contexts, although the client offers liveContexts. I take the count just before dcNewContext and compare it after dcDropContext, so the check covers this context and any that the reads might create. Both this and the requirement that dcDropContext returns 0 apply only without declared failures, since an injected failure of the drop itself could leave the context alive.

The second cause lies in LLVMFuzzerTestOneInput, where one error string serves two parsers. Take the single byte x, which is not JSON, so both parsers should reject it. ParseTreeDescription fills error with its reason. If ParseClientConfig then returned false without saying why, error would still hold the tree's message and the check would pass. With its own configError, which starts empty, the same fault fails the check. Clearing the shared string between the calls would also work, but separate variables make the mix-up impossible.

This file is itself a test, so what needs confirming is that the stricter conditions hold for good inputs. Useful seeds are a small tree with one class and one attribute, one with names exactly at the two limits and one byte above them, one with a default context of 255 and of 256 bytes, an empty tree, and one that declares a failure of dcDropContext. Each of them should finish without a finding, and the existing corpus has to be replayed as well, because the success requirements rest on the documented contracts of these functions.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a tree description, as a client configuration and as identifier
 // texts. A description that parses is then served by the simulated client and read
 // through every directory operation: nothing may crash, leak a buffer or lose a name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,21 @@
     }
 }
 
+// Whether a list has entries and each name is present and no longer than maxBytes, the length that
+// every schema read takes whole. Reading such a list has no reason of its own to fail. An empty
+// list promises nothing, since a client may answer it with a code.
+template <typename Entry>
+bool NamesFit(const std::vector<Entry>& entries, std::size_t maxBytes) {
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(), [maxBytes](const Entry& entry) {
+               return !entry.name.empty() && entry.name.size() <= maxBytes;
+           });
+}
+
 // One simulated connection serves a copy of the parsed tree. Startup and tree listing run first,
-// then every read, comparing names with the parsed tree and checking buffers at the end.
+// then every read, comparing names with the parsed tree and checking buffers and contexts at the
+// end. A description that declares no failures must really be served: there the startup, the
+// change of tree and the reads of names that fit have to succeed.
 void ReadEverything(const SimTree& parsed) {
     SimDirectory directory;
     auto tree = std::make_shared<SimTree>(parsed);
@@ -32,22 +46,41 @@
     SimulatedClient client(std::move(directory));
     SilentUi ui;
     NwSession session;
-    InitNetWare(client, session, ui);
+    // With declared failures any step may answer any code, so success is demanded only without.
+    const bool mustServe = parsed.failures.empty();
+    const std::uint32_t startCode = InitNetWare(client, session, ui);
     std::vector<std::string> trees;
     ListReachableTrees(client, ui, trees);
+    if (mustServe) {
+        Check(startCode == 0, "session started");
+        Check(trees.size() == 1, "the one connected tree listed");
+    }
 
+    const std::size_t contextsBefore = client.liveContexts();
     DirContext context = 0;
-    client.dcNewContext(context);
-    DSChangeCurrentTree(client, context, "FUZZ_TREE");
+    const DirCode contextCode = client.dcNewContext(context);
+    const DirCode treeCode = DSChangeCurrentTree(client, context, "FUZZ_TREE");
+    if (mustServe) {
+        Check(contextCode == 0, "context created");
+        // A longer default context does not fit a context's text and may be refused.
+        if (parsed.defaultContext.size() < DCK_TEXT_SIZE)
+            Check(treeCode == 0, "context changed to the tree");
+    }
     ChangeContextFlags(client, context, '+', 4);
 
     NameList classes;
     const DirCode classCode = U_DSReadAvailableClasses(client, context, classes);
     NameList attrs;
     const DirCode attrCode = U_DSReadAvailableAttributes(client, context, "*", attrs);
-    // Names are compared with the parsed tree only when the description declares no failures and
-    // the read returned 0; otherwise only crashes and leaks are caught.
-    if (parsed.failures.empty()) {
+    // Without declared failures, lists whose names all fit must be read, and whatever a read that
+    // returned 0 gives is compared with the parsed tree. With declared failures the names are not
+    // compared.
+    const bool treeServed = mustServe && treeCode == 0;
+    const bool classesReadable = treeServed && NamesFit(parsed.classes, kMaxClassNameBytes);
+    const bool attrsReadable = treeServed && NamesFit(parsed.attributes, kMaxAttrNameBytes);
+    if (classesReadable) Check(classCode == 0, "class names that fit are read");
+    if (attrsReadable) Check(attrCode == 0, "attribute names that fit are read");
+    if (mustServe) {
         if (classCode == 0) {
             Check(classes.size() == parsed.classes.size(), "every class name read");
             for (std::size_t i = 0; i < classes.size(); ++i)
@@ -82,8 +115,10 @@
     for (const SimAttr& a : parsed.attributes) {
         if (++reads > 80) break;
         std::string text;
+        const DirCode infoCode = U_DSGetAttributeInfo(client, context, a.name, text);
+        if (attrsReadable) Check(infoCode == 0, "an attribute that fits has its definition read");
         // A successful read must carry text and a failed one must leave it empty.
-        if (U_DSGetAttributeInfo(client, context, a.name, text) == 0)
+        if (infoCode == 0)
             Check(!text.empty(), "a definition read has its text");
         else
             Check(text.empty(), "a failed read has no text");
@@ -91,7 +126,12 @@
     // Every buffer the client handed out during these reads must already be released.
     Check(client.liveBuffers() == 0, "every buffer released");
     ClientErrorText(client, -601);
-    client.dcDropContext(context);
+    const DirCode dropCode = client.dcDropContext(context);
+    // A declared failure may hit the drop itself and leave the context alive.
+    if (mustServe) {
+        Check(dropCode == 0, "context dropped");
+        Check(client.liveContexts() == contextsBefore, "every context released");
+    }
 }
 
 void Identifiers(const std::string& text) {
@@ -130,14 +170,16 @@
         Check(!error.empty(), "a rejected tree says why");
 
     ClientConfig config;
+    // A string of its own: the reason a tree was rejected must not pass for the configuration's.
+    std::string configError;
     // If a primary connection is set, its index must be in range, and each tree-file connection
     // must hold an absolute path.
-    if (ParseClientConfig(bytes, "/nonexistent", config, error)) {
+    if (ParseClientConfig(bytes, "/nonexistent", config, configError)) {
         Check(!config.primary || *config.primary < config.connections.size(), "primary exists");
         for (const ConnectionConfig& c : config.connections)
             Check(c.kind != "tree-file" || c.treeFile.starts_with("/"), "tree file resolved");
     } else {
-        Check(!error.empty(), "a rejected configuration says why");
+        Check(!configError.empty(), "a rejected configuration says why");
     }
 
     // Identifier checks run only for inputs of at most 256 bytes.
